Tighten the failure cases in the tests for `SetPredSucByPos` and `GetALLRelatedTask`. Several check the recorded failure but not what the plan or the caller's collection holds afterwards. The missing-parent case expects a Monday start that a wrongly moved task could also have. Cover a named task that is not there, an unknown task with a collection that already has an entry or with none, and a branch that is already listed. The comments on the child with two parents name the wrong task. A failing table row, plan row or ring should also say which input it was.

The failure tests here mostly ask two questions: did the call return `False`, and did it record the right number. What they ask less consistently is whether the failed call left things alone. A caller who gets `False` from `SetPredSucByPos` needs to know whether the plan is half changed, so that is the gap I want to close first.

The clearest weakness is in `RecordsAParentThatIsNotThere`. It builds one task that starts Monday, gives it parent 77, and afterwards expects the start to be Monday still. As far as I know the default clock of these plans also stands on a Monday. If the code wrongly treated the task as a first of all and moved it to today, the check would probably still pass. The start has to be a day that no fallback would produce.

I therefore use a plan with A on Wednesday and B on Friday, neither of them linked. With the present lines, a wrong move to a Monday "today" gives Monday, and the expectation of Monday holds. With the new lines the same wrong move gives Monday against an expected Wednesday, and the test fails. The correct behaviour passes in both versions, because A simply stays where it was built.

The second task matters as well. With A alone there is nobody to link to, so an empty link list proves nothing. With B in the row below, a call that went on after the failure could link B to A, and the check on `Links(plan)` would show it. The check on `plan.Heard()` covers the other half, namely that the host is not told of anything.

`RecordsARowWithoutATask` already checks links and events, but not the starts. I want the same set of expectations there and in the parent case, so a small builder and a small checker next to these tests make sense. Repeating four expectations in three tests would invite them to drift apart. Each expectation in the checker carries a short message, because a failure inside a helper points at the helper's line and not at the caller's.

Next to the row without a task there is a related case with no test beside it: a row that exists, together with a named key that does not. `SetPredSucByPos(2, "77")` should fail like an empty row does, since the class documents that a missing task is recorded as 91 and gives the empty result. I pin this for rows 1 and 2 of the pair. Row 1 has only a task below it, and row 2 has only a task above it, so both sides of the splice are offered a neighbour that must stay unlinked.

I leave out a middle row whose two neighbours are already linked to each other. There the result would depend on whether the old link comes off before the named task is looked up. That order is something I would have to check first, and a test should not guess it.

The same caution applies to the rows 32767 and -32768. The failure there is 6, because a neighbouring row number does not fit in 16 bits. I can safely expect that no link appears, since no row next to those numbers holds a task. Whether a date is touched before the overflow probably depends on the order of evaluation inside the call, so I make no claim about starts or events in that test and check the links only.

For `GetALLRelatedTask` the present test passes an empty reference for key 77 and checks only the result and the failure. It says nothing about a collection that the caller already filled. I add a case with one entry, `mine`, and the keys 3 and 77 in a plan of two tasks. After the failed call the collection must still list `mine` alone, and the recorded text must be `TasksCol/GetALLRelatedTask 91`. The same keys without any collection should fail in the same way, so I ask that too.

The present test also throws away the result of the listing that fills the collection before the repeated one. If that first listing failed, the next expectation on the failure text would report a confusing mixture. Expecting `True` at that point puts the report where the problem is.

The test with two parents is correct, but its comments are not. `AddParentTask` takes the parent first and the child second, so `AddParentTask("3", "2")` files Wall under Roof, and not Roof under Wall. This changes the explanation of the expected list `2 3 4`. The walk lists Wall, then Roof, meets Wall again below Roof, records the duplicate there, and goes on to Gate. Under the reading in the comments, the duplicate would occur among House's own children, and the outermost call would then probably return `False`, as it does when 2 is listed a second time for task 1. I correct the comments and leave the code as it is.

That reading leads to one more useful case, which needs no damaged outline. House is 1, Wall is 2, Brick is 3 under Wall, and Roof is 4 under House. Listing task 2 first gives `3`. Listing task 1 into the same collection then adds 2, finds 3 already there, records one 457 for that branch, and continues with 4. The result is `True` with the list `3 2 4`. This shows a caller that `True` from the outermost call does not mean that nothing was recorded.

The remaining work is about messages. `SCOPED_TRACE(row)` prints a bare number, and the table for `ValidPredecessor` traces only the description, although the keys are what one needs to repeat the question. A failed row should read like `a loop of two: task "1", predecessor "6"`. In `EndsInARing` two plans go through the same helper, so a failure inside it does not say which plan was walked. A trace in a scope of its own for each plan solves that. It also covers the plan's destructor, which reports failures that nobody took.

I considered passing a description into `ListedUntil` instead, but the test for the duplicate child calls it once and needs none. Scopes at the caller keep the helper's signature as it is. I also considered replacing the literal numbers in the failure texts by named constants. The literals show what a caller reads in the record, so I keep them. No call that the tests exercise changes its behaviour, so what has to hold is that each new expectation follows from the documented contract or from a neighbouring check.

@@ -53,7 +53,7 @@
              Row{"a word, which counts as the top", "x", "1", False},
              Row{"the top, and one that stands below a task", "0", "4", True},
          }) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": task \"" + row.task + "\", predecessor \"" + row.predecessor + "\"");
         Plan plan;
         // Keys are Before=1, House=2, Phase=3 under House and Inside=4 under Phase; Last=5,
         // Build=6, which waits for Before, and Test=7, which waits for Build.
@@ -284,16 +284,41 @@
               "SucessorChange(1, 2)\n");
 }
 
+/// Two tasks without a link. Neither starts on Monday, where a task that is moved to today would go.
+void BuildUnlinkedPair(LinkingPlan& plan) {
+    plan.Task("A").From(Wednesday).Task("B").From(Friday);
+}
+
+/// Expects that pair as it was built, and that the host was told nothing.
+void ExpectUnlinkedPairStands(LinkingPlan& plan) {
+    EXPECT_EQ(Links(plan), "") << "a link was made in spite of the failure";
+    EXPECT_EQ(plan["A"].TaskBDate(), Wednesday) << "A moved in spite of the failure";
+    EXPECT_EQ(plan["B"].TaskBDate(), Friday) << "B moved in spite of the failure";
+    EXPECT_EQ(plan.Heard(), "") << "the host was told something in spite of the failure";
+}
+
 TEST(SetPredSucByPos, RecordsARowWithoutATask) {
     // Row 0, rows past the last task, and negative rows all have no task.
     for (const int row : {0, 3, 9, -5}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row));
         LinkingPlan plan;
-        plan.Task("A").From(Monday).Task("B").From(Tuesday);
+        BuildUnlinkedPair(plan);
         EXPECT_EQ(plan.col().SetPredSucByPos(row), False);
         EXPECT_EQ(plan.failures.Taken(), "TasksCol/SetPredSucByPos 91\n");
-        EXPECT_EQ(Links(plan), "");
-        EXPECT_EQ(plan.Heard(), "");
+        ExpectUnlinkedPairStands(plan);
+    }
+}
+
+TEST(SetPredSucByPos, RecordsANamedTaskThatIsNotThere) {
+    // Both rows have a task of their own, but the named one counts. Row 1 has a neighbour below
+    // and row 2 one above; neither is linked to anything.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("task 77 at row " + std::to_string(row));
+        LinkingPlan plan;
+        BuildUnlinkedPair(plan);
+        EXPECT_EQ(plan.col().SetPredSucByPos(row, "77"), False);
+        EXPECT_EQ(plan.failures.Taken(), "TasksCol/SetPredSucByPos 91\n");
+        ExpectUnlinkedPairStands(plan);
     }
 }
 
@@ -301,23 +326,25 @@
     // Row 32767 has a next row of 32768, and row -32768 a previous row of -32769; both fall
     // outside the 16-bit range.
     for (const int row : {32767, -32768}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("task 1 at row " + std::to_string(row));
         LinkingPlan plan;
-        plan.Task("A").From(Monday);
+        BuildUnlinkedPair(plan);
         EXPECT_EQ(plan.col().SetPredSucByPos(row, "1"), False);
         EXPECT_EQ(plan.failures.Taken(), "TasksCol/SetPredSucByPos 6\n");
+        // No task stands next to such a row, so A is not linked to B either.
+        EXPECT_EQ(Links(plan), "") << "a link was made in spite of the failure";
     }
 }
 
 TEST(SetPredSucByPos, RecordsAParentThatIsNotThere) {
     LinkingPlan plan;
-    plan.Task("A").From(Monday);
+    BuildUnlinkedPair(plan);
     // A names a parent 77 that has no task.
     plan["A"].ParentID(77);
     EXPECT_EQ(plan.col().SetPredSucByPos(1), False);
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/SetPredSucByPos 91\n");
-    // A keeps its Monday start.
-    EXPECT_EQ(plan["A"].TaskBDate(), Monday);
+    // A keeps its start and is not moved to today as a first of all; B below does not wait for it.
+    ExpectUnlinkedPairStands(plan);
 }
 
 // --- GetALLRelatedTask ----------------------------------------------------------------------------------------------
@@ -371,12 +398,45 @@
     Ref<Collection> related;
     EXPECT_EQ(plan.col().GetALLRelatedTask("77", related), False);
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/GetALLRelatedTask 91\n");
-    plan.col().GetALLRelatedTask("1", related);
+    EXPECT_EQ(plan.col().GetALLRelatedTask("1", related), True) << "the first listing after a failure";
     // Listing again into a collection that already holds 2 fails with a different failure, and
     // nothing is added twice.
     EXPECT_EQ(plan.col().GetALLRelatedTask("1", related), False);
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/GetALLRelatedTask 457\n");
     EXPECT_EQ(Listed(related), "2");
+}
+
+TEST(GetALLRelatedTask, LeavesTheCallersCollectionAloneForATaskThatIsNotThere) {
+    // The plan has the keys 1 and 2, so 3 is the next one that would be issued.
+    for (const char* key : {"3", "77"}) {
+        SCOPED_TRACE(std::string("task ") + key);
+        Plan plan;
+        plan.Task("House").Task("Wall").Under("House");
+        auto related = Make<Collection>();
+        const Ref<Collection> same = related;
+        related->Add("mine");
+        EXPECT_EQ(plan.col().GetALLRelatedTask(key, related), False);
+        EXPECT_EQ(plan.failures.Taken(), "TasksCol/GetALLRelatedTask 91\n");
+        EXPECT_EQ(Listed(same), "mine") << "the failed call changed the caller's collection";
+        // Without a collection the failure is the same.
+        EXPECT_EQ(plan.col().GetALLRelatedTask(key, {}), False);
+        EXPECT_EQ(plan.failures.Taken(), "TasksCol/GetALLRelatedTask 91\n");
+        EXPECT_EQ(plan.Heard(), "");
+    }
+}
+
+TEST(GetALLRelatedTask, GoesOnBehindABranchThatIsListedAlready) {
+    Plan plan;
+    // House=1 holds Wall=2 and Roof=4; Wall holds Brick=3.
+    plan.Task("House").Task("Wall").Under("House").Task("Brick").Under("Wall").Task("Roof").Under("House");
+    Ref<Collection> related;
+    EXPECT_EQ(plan.col().GetALLRelatedTask("2", related), True);
+    EXPECT_EQ(Listed(related), "3");
+    // Wall is added, but Brick below it is there already. That failure ends the listing of Wall
+    // alone: Roof still follows, and the outermost call succeeds.
+    EXPECT_EQ(plan.col().GetALLRelatedTask("1", related), True) << "of the outermost call";
+    EXPECT_EQ(plan.failures.Taken(), "TasksCol/GetALLRelatedTask 457\n");
+    EXPECT_EQ(Listed(related), "3 2 4");
 }
 
 /// Lists what is below the first task of a plan in which the walk ends with that failure.
@@ -390,24 +450,29 @@
 }
 
 TEST(GetALLRelatedTask, EndsInARing) {
-    Plan ring;
-    BuildRing(ring);
-    // In the ring the walk lists 2, then comes back to 1 before it stops.
-    EXPECT_EQ(ListedUntil(failure::kEndlessWalk, ring), "2 1");
-
-    Plan alone;
-    BuildSelfParent(alone);
-    // A task that is its own parent lists itself once.
-    EXPECT_EQ(ListedUntil(failure::kEndlessWalk, alone), "1");
+    {
+        SCOPED_TRACE("two tasks, each the parent of the other");
+        Plan ring;
+        BuildRing(ring);
+        // In the ring the walk lists 2, then comes back to 1 before it stops.
+        EXPECT_EQ(ListedUntil(failure::kEndlessWalk, ring), "2 1");
+    }
+    {
+        SCOPED_TRACE("a task that is its own parent");
+        Plan alone;
+        BuildSelfParent(alone);
+        // A task that is its own parent lists itself once.
+        EXPECT_EQ(ListedUntil(failure::kEndlessWalk, alone), "1");
+    }
 }
 
 TEST(GetALLRelatedTask, RecordsAChildThatTwoParentsListAsAKeyThatIsThereAlready) {
     Plan plan;
     plan.Task("House").Task("Wall").Under("House").Task("Roof").Under("House").Task("Gate").Under("House");
-    // Roof is also put under Wall, so two parents list it.
+    // Wall is also put under Roof, so two parents list it.
     plan.col().AddParentTask("3", "2");
-    // Roof appears once; seeing it again records a duplicate key, and the listing still goes on to
-    // Gate.
+    // Wall appears once, in its place under House. Seeing it again under Roof records a duplicate
+    // key for the listing of Roof, and the listing of House still goes on to Gate.
     EXPECT_EQ(ListedUntil(failure::kDuplicateKey, plan), "2 3 4");
 }
 
